The demo CD tool can write the disc as a BIN/CUE rip only in the two raw sector layouts, and it cannot produce an NRG image at all, although the project's rip writer supports both. We need these forms to exercise programs that read such files.

Please let `--bincue` also accept `cooked`. Add `--nrg`, taking the same three layouts and writing OUTPUT.nrg beside the image, and `--nrg-form dao|tao`, defaulting to `dao`. Wrong values, `--nrg-form` without `--nrg`, and an output image itself named .nrg together with `--nrg` should be reported as errors.

The tool makes an ISO image and, with `--bincue`, a second rendering of the same disc as a .bin and a .cue. The option accepts exactly two spellings, `mode1` and `mode2`, which become `SectorLayout::mode1Raw` and `SectorLayout::mode2Raw`. Anything else fails with "--bincue takes mode1 or mode2". That is narrower than the writer behind it, because `SectorLayout` has a third value, `mode1Cooked`, which means MODE1/2048 with the user data alone.

The second gap is larger. `BinCue.h`, which this tool already includes for `WriteBinCue`, also declares `WriteNrg`. It takes the ISO path, the path to write, a `SectorLayout` and a `NeroForm`, and it follows the same convention of returning an error text or an empty string. No option here leads to it, so somebody who wants an NRG version of the demo disc has to write a separate program for it. The tool is the natural place for this, since it already knows the image path and how to name files beside it.

The first question is the shape of the command line. An NRG image has two independent properties, the sector layout and the form of its track description. I could fold both into one value such as `dao-mode1`, but that makes six spellings to document and check. I prefer `--nrg` with the same layout names as `--bincue`, plus a separate `--nrg-form` with `dao` or `tao`. Someone who knows one rip option then knows most of the other, and the form can have a default.

For that default I take `NeroForm::discAtOnce64`, spelled `dao`. The header describes it as the form with 64-bit offsets and a pregap of 150 sectors, and `trackAtOnce32` as the one with 32-bit offsets. Neither is wrong for a small single-track disc, but the wider offsets seem the safer choice when the user expresses no preference. The default sits in the `Settings` member initialiser, so `ParseArguments` touches it only when the option is given.

Because two options now take a layout, the translation from name to `SectorLayout` belongs in one helper, `ParseLayout`. It receives the option's name as well as the value, so the message can say which option was wrong. It reports through `Fail` and returns `nullopt`, which is how `ParseArguments` already treats bad input. A consequence is that the error for a bad `--bincue` value now reads "--bincue takes cooked, mode1 or mode2". The text has to change anyway, since the old one would be false once `cooked` is accepted.

The present code needs only one `rip` member in `Settings`, because there is only one kind of rip. With two kinds, that name no longer says which is meant, so I rename it to `binCue` and put `nrg` beside it. Both are optionals, where an empty value means that the file was not asked for. They are independent, so one run can write the .bin, the .cue and the .nrg from the same ISO image without drawing the cartoons again.

The file naming needs the same care. Today `main` builds a base from the image's absolute path and `completeBaseName`, then appends `.bin` and `.cue`. I move that rule into `RipPath`, so the .nrg follows it too. For `out/demo.iso` the results are `demo.bin`, `demo.cue` and `demo.nrg` in `out`. A name with several dots, such as `demo.v2.iso`, still loses only its last suffix and gives `demo.v2.bin`.

That rule has one awkward case for the new option. If the user gives `out/demo.nrg` as the output image and also passes `--nrg`, the derived path is the image itself, and `WriteNrg` would be asked to read and write the same file. I reject this combination during argument parsing. The comparison looks at the suffix without regard to case, because `demo.NRG` and `demo.nrg` are one file on some file systems. On a case-sensitive file system this is slightly stricter than necessary, which I accept for an option that nobody uses yet.

The same kind of clash is possible today for an image named `demo.bin` with `--bincue`. I leave that path as it is. On a case-sensitive file system `demo.BIN` with `--bincue` gives distinct files, and a case-insensitive check would start refusing a command that is valid now. The new check therefore applies to `--nrg` alone.

Giving `--nrg-form` without `--nrg` has no effect that a user could want. Ignoring it silently would leave them looking for a file that was never written, so it is an error with the text "--nrg-form needs --nrg". The order of the checks matters a little here: `--nrg` is parsed first, so by the time the form is examined `settings.nrg` already says whether an NRG image was requested. An empty value for any of the three options fails the same checks as a misspelt one.

Take `makedemocd --bincue cooked out/demo.iso`. Under the present lines `mode` is `cooked`, which equals neither accepted string, so the tool prints "makedemocd: --bincue takes mode1 or mode2" and parsing returns `nullopt`. Under the new lines `ParseLayout` returns `SectorLayout::mode1Cooked`, and `WriteBinCue` is called with that layout and the paths of `demo.bin` and `demo.cue`. With `--bincue mode1` the layout is still `mode1Raw` and the two paths are built from the same parts, so that command means what it does today.

Now take `makedemocd --nrg mode2 --nrg-form tao out/demo.iso`. At present neither option is registered, so `parser.process` rejects the command line as having an unknown option. With the new options `settings.nrg` holds `mode2Raw` and `settings.nrgForm` holds `trackAtOnce32`, and `WriteNrg` gets `out/demo.nrg` as an absolute path. Without `--nrg-form`, the same command would pass `discAtOnce64`.

In `main` the new call follows the pattern of the existing steps, where each one runs only while `error` is empty. The BIN/CUE comes first and the NRG image second, so if the former fails, the latter is not attempted and the first error is the one shown. I considered a small function that writes every requested rip, but two conditional calls read just as well and keep the whole sequence in one place. The usage comment at the top and the help text for `--bincue` also have to change, because both list only the two raw modes.

A test should pin down the mapping and the refusals rather than the bytes, which are the writer's concern. It should run each layout name through both options and check that the expected files appear beside the image. A cooked .bin should have the same size as the ISO, given that the layout stores the user data alone. For the NRG image, the footer distinguishes the forms: "NER5" for `dao` and for an omitted form, "NERO" for `tao`. The failing cases are an unknown layout, an unknown form, `--nrg-form` on its own, and `demo.nrg` as the image together with `--nrg`, and each should exit with 1.

@@ -1,5 +1,5 @@
 // Makes the demo CD image: makedemocd [--stage DIR] [--packer PROGRAM] [--jobs N]
-// [--bincue mode1|mode2] OUTPUT.iso
+// [--bincue cooked|mode1|mode2] [--nrg cooked|mode1|mode2 [--nrg-form dao|tao]] OUTPUT.iso
 
 #include "BinCue.h"
 #include "DemoDisc.h"
@@ -30,8 +30,29 @@
     QString root;
     QString packer;
     int jobs = 1;
-    std::optional<SectorLayout> rip; // also a BIN/CUE of raw sectors beside the image
+    std::optional<SectorLayout> binCue; // also a BIN/CUE beside the image, in this layout
+    std::optional<SectorLayout> nrg;    // also an NRG image beside the image, in this layout
+    NeroForm nrgForm = NeroForm::discAtOnce64; // used only when nrg is set
 };
+
+// The sector layout named by the value of a rip option; nullopt after reporting an unknown name.
+std::optional<SectorLayout> ParseLayout(const QString& option, const QString& name) {
+    if (name == QLatin1String("cooked"))
+        return SectorLayout::mode1Cooked;
+    if (name == QLatin1String("mode1"))
+        return SectorLayout::mode1Raw;
+    if (name == QLatin1String("mode2"))
+        return SectorLayout::mode2Raw;
+    Fail(QStringLiteral("--%1 takes cooked, mode1 or mode2").arg(option));
+    return std::nullopt;
+}
+
+// The path of a rip file beside the image. It takes the image's name without its last suffix:
+// out/demo.iso gives out/demo.bin, out/demo.cue and out/demo.nrg.
+QString RipPath(const QFileInfo& image, const QString& suffix) {
+    return image.absolutePath() + QLatin1Char('/') + image.completeBaseName() + QLatin1Char('.') +
+           suffix;
+}
 
 // The command line; nullopt after reporting what is wrong with it.
 std::optional<Settings> ParseArguments(const QCoreApplication& app) {
@@ -51,10 +72,20 @@
                                   QStringLiteral("n"));
     const QCommandLineOption bincue(
         QStringLiteral("bincue"),
-        QStringLiteral("Also write the disc as a rip of raw sectors, OUTPUT.bin and OUTPUT.cue: "
-                       "mode1 or mode2 (Mode 2 XA Form 1)."),
+        QStringLiteral("Also write the disc as a rip, OUTPUT.bin and OUTPUT.cue: cooked (user "
+                       "data only), mode1 (raw) or mode2 (raw, Mode 2 XA Form 1)."),
         QStringLiteral("mode"));
-    parser.addOptions({stage, packer, jobs, bincue});
+    const QCommandLineOption nrg(
+        QStringLiteral("nrg"),
+        QStringLiteral("Also write the disc as an NRG image, OUTPUT.nrg, in one of the modes "
+                       "of --bincue."),
+        QStringLiteral("mode"));
+    const QCommandLineOption nrgForm(
+        QStringLiteral("nrg-form"),
+        QStringLiteral("Track description of the NRG image: dao (disc-at-once, default) or "
+                       "tao (track-at-once)."),
+        QStringLiteral("form"));
+    parser.addOptions({stage, packer, jobs, bincue, nrg, nrgForm});
     parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("The .iso to make."));
     parser.process(app);
     // Zero images, or two or more, is an error.
@@ -64,6 +95,12 @@
     }
     Settings settings;
     settings.image = QFileInfo(parser.positionalArguments().front());
+    // OUTPUT.nrg would be the image itself; some file systems ignore the case of the suffix.
+    if (parser.isSet(nrg) &&
+        settings.image.suffix().compare(QLatin1String("nrg"), Qt::CaseInsensitive) == 0) {
+        Fail(QStringLiteral("with --nrg the output image cannot itself be named .nrg"));
+        return std::nullopt;
+    }
     // Without --stage the tree goes into a folder named disc next to the image, so out/demo.iso
     // stages into out/disc.
     settings.root = parser.isSet(stage)
@@ -78,14 +115,28 @@
         return std::nullopt;
     }
     if (parser.isSet(bincue)) {
-        const QString mode = parser.value(bincue);
-        if (mode != QLatin1String("mode1") && mode != QLatin1String("mode2")) {
-            Fail(QStringLiteral("--bincue takes mode1 or mode2"));
+        settings.binCue = ParseLayout(QStringLiteral("bincue"), parser.value(bincue));
+        if (!settings.binCue)
+            return std::nullopt;
+    }
+    if (parser.isSet(nrg)) {
+        settings.nrg = ParseLayout(QStringLiteral("nrg"), parser.value(nrg));
+        if (!settings.nrg)
+            return std::nullopt;
+    }
+    if (parser.isSet(nrgForm)) {
+        if (!settings.nrg) {
+            Fail(QStringLiteral("--nrg-form needs --nrg"));
+            return std::nullopt;
+        }
+        const QString form = parser.value(nrgForm);
+        if (form != QLatin1String("dao") && form != QLatin1String("tao")) {
+            Fail(QStringLiteral("--nrg-form takes dao or tao"));
             return std::nullopt;
         }
         // Only the two spellings checked above reach here.
-        settings.rip =
-            mode == QLatin1String("mode1") ? SectorLayout::mode1Raw : SectorLayout::mode2Raw;
+        settings.nrgForm =
+            form == QLatin1String("dao") ? NeroForm::discAtOnce64 : NeroForm::trackAtOnce32;
     }
     bool ok = false;
     // A missing, non-numeric, zero or negative --jobs uses the hardware thread count, at least 1
@@ -123,14 +174,14 @@
     QString error = WriteDiscTree(settings->root, settings->jobs);
     if (error.isEmpty())
         error = PackDiscImage(settings->root, settings->image.absoluteFilePath(), settings->packer);
-    if (error.isEmpty() && settings->rip) {
-        // The rip files take the image's name without its last suffix: out/demo.iso gives
-        // out/demo.bin and out/demo.cue.
-        const QString base =
-            settings->image.absolutePath() + QLatin1Char('/') + settings->image.completeBaseName();
-        error = WriteBinCue(settings->image.absoluteFilePath(), base + QStringLiteral(".bin"),
-                            base + QStringLiteral(".cue"), *settings->rip);
-    }
+    if (error.isEmpty() && settings->binCue)
+        error = WriteBinCue(settings->image.absoluteFilePath(),
+                            RipPath(settings->image, QStringLiteral("bin")),
+                            RipPath(settings->image, QStringLiteral("cue")), *settings->binCue);
+    if (error.isEmpty() && settings->nrg)
+        error = WriteNrg(settings->image.absoluteFilePath(),
+                         RipPath(settings->image, QStringLiteral("nrg")), *settings->nrg,
+                         settings->nrgForm);
     if (!error.isEmpty())
         return Fail(error);
     // The time covers emptying, drawing, packing and any rip, but not argument parsing.
